The compiler tests hand their keys over as bytes already in memory: both the keys at the table limits and the list of keys whose dialogs and tables are kept whole. A readable key file, which is what a user opens, gets none of those checks, so a fault in reading it could go unseen. Please have the limit keys and the listed keys also compiled from a file on disk. The limit keys should meet the same expectations there, and the listed keys should give the same failure flag, dialogs and tables as from memory. The reference text must not change.

The compiler has two entry points: Precompile takes a path, and PrecompileOctets takes the bytes of a key already read. Their declarations say that the second does the same as the first on bytes in memory. Banc::Compile calls only PrecompileOctets, and both LimitesAtteintesSansDepassement and DialoguesEtTablesDeChaqueCle compile through it. The neighbouring test FichierIllisibleEstUneErreur100 is, by its name, about a file that cannot be read. The detailed checks therefore never exercise a file that can be read.

That matters because the step from disk to bytes can go wrong by itself. A read in text mode, a buffer that stops short or a lost last line would change what the passes receive, while the in-memory tests would still succeed. The keys in these tests are good probes for such faults, because some are long and others carry unusual bytes. I want to reuse them rather than write a small separate key that would prove little.

I add an Origine with the values Memoire and Fichier, and a function CompileDepuis that compiles a key on a given Banc from either one. For Memoire it calls b.Compile as today. For Fichier it writes the bytes with DossierTemporaire::Ecrit, which opens its stream in binary mode, and passes the returned path to Precompile with the same b.Echec and b.Env(). The folder is local to the function, so it exists during the compilation and is removed afterwards. I could put this in Banc instead, but only these tests need it, so a local function keeps the shared bench as it is.

For the limits, I run both keys once per origin, with fresh benches each time. The first key is a TITRE line followed by 4000 key lines. Today it is compiled from memory only and must give Echec 0, NbLignesM1 3999 and LigneTexte 4001 on line 4000. From a file it must now give the same three values. If the reader lost the end of the file, NbLignesM1 would fall below 3999 and the test would fail. A SCOPED_TRACE names the origin, since the same assertion now runs twice.

The second limit key has 800 CS1 headers, then a line calling entity 4000 and the line that bears it. Its index must be 802, because that last line is the 802nd key line. With the present lines this is asserted for the in-memory bytes alone; with the new ones it is asserted for the file as well. A reader that dropped or doubled lines would move that index or stop the compilation.

For the listed keys, the loop already builds one text holding each key's name, failure flag, dialogs and, when Echec is 0, tables. I turn that loop into a function that takes the origin, and only the compilation of c.octets depends on it. The optional key in c.avant is still compiled from memory, because it only prepares the bench. The selected language, the cleared journal and the scripted answer are set in the same order as before, so the two texts can be compared directly.

The existing test keeps comparing the in-memory text with tables/compilations.txt. I do not compare the file version through Attendu, because that function rewrites the reference when LAMELIX_REGENERE is set, and two tests writing one reference could hide a difference between them. The new test compares the text from files with the text from memory instead. No new reference data is needed, and a mismatch appears under the "== " line of the key concerned.

One point still has to be checked: the comparison assumes that neither the dialogs nor the printed tables contain the path given to Precompile, since the scratch folder has a random name. The declaration of PrecompileOctets promises the same work without any path, so this is probably the case. I compare tables only after a successful compilation, as the loop already does, because a stopped one may leave NombreLignesCle past the last record. The cost is one small folder per key compiled from disk, which seems acceptable for this coverage.

@@ -17,6 +17,15 @@
     for (int k = 0; k < fois; ++k)
         s += ligne;
     return s;
+}
+
+// Where the compiler takes a key's bytes: from memory, or from a file it reads itself.
+enum class Origine { Memoire, Fichier };
+
+void CompileDepuis(Banc &b, std::string_view octets, Origine origine) {
+    if (origine == Origine::Memoire) return b.Compile(octets);
+    const DossierTemporaire dossier;
+    Precompile(dossier.Ecrit("cle.cle", octets), b.Echec, b.Env());
 }
 
 // Two notes in a run continue line 2; entity 5 is never called; entity 4 has two runs of lines.
@@ -71,16 +80,19 @@
 }
 
 TEST(Compilateur, LimitesAtteintesSansDepassement) {
-    Banc lignes;
-    lignes.Compile("TITRE$t\n" + Repete("1, 0 $a\n", 4000));
-    EXPECT_EQ(lignes.Echec, 0);
-    EXPECT_EQ(lignes.Cle->NbLignesM1, 3999);
-    EXPECT_EQ(lignes.L(4000).LigneTexte, 4001);
-
-    Banc entetes;
-    entetes.Compile(Repete("CS1, 0 $h\n", 800) + "1, 4000 $a\n4000, 0 $b$c\n");
-    EXPECT_EQ(entetes.Echec, 0);
-    EXPECT_EQ(entetes.Cle->IndexEntite(4000), 802);
+    for (const Origine origine : {Origine::Memoire, Origine::Fichier}) {
+        SCOPED_TRACE(origine == Origine::Fichier ? "fichier" : "mémoire");
+        Banc lignes;
+        CompileDepuis(lignes, "TITRE$t\n" + Repete("1, 0 $a\n", 4000), origine);
+        EXPECT_EQ(lignes.Echec, 0);
+        EXPECT_EQ(lignes.Cle->NbLignesM1, 3999);
+        EXPECT_EQ(lignes.L(4000).LigneTexte, 4001);
+
+        Banc entetes;
+        CompileDepuis(entetes, Repete("CS1, 0 $h\n", 800) + "1, 4000 $a\n4000, 0 $b$c\n", origine);
+        EXPECT_EQ(entetes.Echec, 0);
+        EXPECT_EQ(entetes.Cle->IndexEntite(4000), 802);
+    }
 }
 
 std::string Erreur100(int ligne, int idlg) {
@@ -161,7 +173,9 @@
     {"ligne_physique_32768", "1, 0 $a\n" + std::string(32767, '\n')},
 };
 
-TEST(Compilateur, DialoguesEtTablesDeChaqueCle) {
+// What every key of the list gives, one after the other, its bytes taken from origine (a key
+// compiled first on the bench always comes from memory).
+std::string TranscritCompilations(Origine origine) {
     std::string texte;
     for (const Compilation &c : Compilations) {
         Banc b;
@@ -169,13 +183,23 @@
         b.Lgs.Selectionne(3);
         b.Dialogues.Journal.clear();
         b.Dialogues.Reponses.push_back(c.reponse);
-        b.Compile(c.octets);
+        CompileDepuis(b, c.octets, origine);
         texte += "== " + std::string(c.nom) + " : echec " + std::to_string(b.Echec) + "\n";
         for (const std::string &ligne : b.Dialogues.Journal)
             texte += ligne + "\n";
         if (b.Echec == 0) texte += b.Tables();
     }
+    return texte;
+}
+
+TEST(Compilateur, DialoguesEtTablesDeChaqueCle) {
+    const std::string texte = TranscritCompilations(Origine::Memoire);
     EXPECT_EQ(texte, Attendu("tables/compilations.txt", texte));
+}
+
+// Reading the file changes nothing: same failure flag, dialogs and tables as from memory.
+TEST(Compilateur, CleLueDansUnFichierCommeEnMemoire) {
+    EXPECT_EQ(TranscritCompilations(Origine::Fichier), TranscritCompilations(Origine::Memoire));
 }
 
 TEST(Compilateur, FichierIllisibleEstUneErreur100) {
